The grid move tests check column moves closely, but row moves only by the log entry and the cell text. Nothing checks that a row's height and the current row travel with it, that a row drag marks its drop place, that a column or row stays put until the release, or that each moving option works without the other. On the kx grid, no row is dragged with the right button. A fault in row moving could therefore pass unnoticed. Please cover row moves as thoroughly as column moves, keeping every existing check at least as strict.

The move tests treat the two directions unequally. When column 1 is dragged to 3, the string grid test sets its width to 40 first, makes it the current column, and afterwards checks the log, the texts, two widths and the current column. When row 4 is dragged to 2, it checks only the log entry and the texts of two columns. A `MoveRow` that left the heights behind, or left the current row where it was, would satisfy all of that.

The sizes matter because they are kept apart from the texts. `TCustomGrid` stores widths and heights in two separate `TGridTracks` objects, and the string grid's texts live in a hash that follows the move through `ColumnMoved` and `RowMoved`. A correct text order therefore says nothing about the sizes. The header promises that a column or row arrives with its size already with it, so the row half of that promise deserves a check.

The existing width checks are also narrower than they look. They read `ColWidths(3)` and `ColWidths(1)` only, so a wrong value at index 2 or 4 would go unseen. I prefer to compare the complete list of widths in one expectation. Two small fixture helpers, `Widths` and `Heights`, return such lists in the same way as the `Column` helper collects texts. The new expectation contains both old values, 40 at index 3 and 64 at index 1, so it is stricter than the two lines it replaces.

With concrete values, the widths before the first column move are 64, 40, 64, 64, 64. After column 1 goes to 3 they must be 64, 64, 64, 40, 64, and the present lines look at two of these five numbers. For the rows, I give row 4 a height of 30 and make it current before the drag. With `h` as the default row height, the heights go from h, h, h, h, 30 to h, h, 30, h, h, and the current row must become 2. Today the same drag yields just "row 4>2" and the reordered texts, with no statement about 30 or about the current row.

I read the default height through `DefaultRowHeight()` instead of writing 24. The test is about where the odd height ends up, not about which default the grid has, and 30 stands out from the header's default. The widths keep their literal 64, because the present test already states that number.

The column drag that ends over the fixed column lands at 1, the first scrolling column. Rows need the same case. By then column 0 reads A0, A1, A4, A2, A3, so dragging row 3 onto the fixed row must log "row 3>1" and give A0, A2, A1, A4, A3. The tall row is pushed from 2 to 3, so the heights become h, h, h, 30, h. This checks that a size also shifts when its row is only passed over. The column move from 4 to 1 does the same for the width of 40, which shifts from 3 to 4.

The later drags that must change nothing, with moving switched on, are checked today by the number of log entries alone. I add a row that is dragged away and back, and I compare the texts of row 0 and column 0 before and after these drags. The log count stays as it is. The texts catch a different fault, namely a grid that rearranges its cells without raising the moved handler.

The mark test looks at pixels during a column drag, but it never states that the column is still in its old place. A grid that moved the column at every mouse move could still paint a line there. So I check, before the release, that `GridState()` is `gsColMoving`, that the log is empty and that row 0 still reads A0 to E0. After the release, the log must hold exactly "col 1>3" and the row must have its new order.

A row drag gets its own test of the same shape. Dragging row 1 to 3 must show black just below the target cell and something other than black 4 pixels further down. I sample at the centre of column 2 for two reasons: the texts are drawn 2 pixels in from the left edge, so they should not reach that far, and the current cell is in column 1, so its highlight does not interfere. I infer the row line's position from the column line, since `DrawMoveMark` serves both directions and the column line is checked at the matching offset.

The two options also need to be separated. The present test switches `goColMoving` and `goRowMoving` on together, so a grid that checked the wrong flag in `BeginMoving`, or treated either one as permission for both, would pass. A short table runs the same pair of drags with one option at a time. With `goColMoving` the log must be only "col 1>3", and with `goRowMoving` only "row 1>3". The texts at the end show one column move and one row move.

On the kx grid, the right button is tried on a column and the left button on a row, which leaves the other two pairings in that check untested. I run both drags with both buttons in a loop and clear the log at the start of each pass. Each pass must give "col 1>3" and "row 1>3" without a click entry. Before moving is allowed, a right drag on a row must do nothing, and a left press and release on cell (0, 1) must be logged as "click 0,1" after the present "click 1,0".

The case of a move begun with the left button and ended by a right release exists only for a column. I repeat it for row 4, which must land at 2 with the state back at `gsNormal`. This makes the log one entry longer, so the final check with fixed buttons off has to expect four entries instead of three. The comment that says the log stays at three entries must change with it. The log only ever grows there, so the size is still enough to show that neither right drag moved anything.

I considered a parameterised fixture that swaps the axes, so that each case would be written once for columns and rows. It would remove some repetition, but every point, accessor and expected text would go through an axis switch, and a failing line would no longer show which cell was dragged. The file is written as plain drags with literal results, so I keep that style and pay for it with a few parallel lines.

No change to the grids themselves is needed, since these expectations follow from the header and from what the column checks already demonstrate. The least certain one is the exact pixel of the row mark, and it should be the first thing to check if the new row test fails. The comment at the top of the test code should also say that sizes are read as lists and that both directions are held to the same checks, so the next person who adds a column case remembers the row.

@@ -2,8 +2,10 @@
  * Drives the grids with synthetic mouse and key events on the viewport. Tests move columns and
  * rows by dragging their fixed cells, mark the drop place, and select ranges by dragging over
  * cells. The string grid's cells carry their starting column letter and row number, so a move
- * shows in the cell text. The moved handlers log every move as "col from>to" or "row from>to". The
- * kx grid adds fixed buttons, whose clicks are logged too, and right-button drags.
+ * shows in the cell text, and the widths and heights are read as whole lists, so it shows in the
+ * sizes too. The moved handlers log every move as "col from>to" or "row from>to". Columns and rows
+ * are held to the same checks. The kx grid adds fixed buttons, whose clicks are logged too, and
+ * right-button drags.
  */
 #include "controls/KxDrawGrid.h"
 #include "tests/controls/MouseDrag.h"
@@ -52,6 +54,19 @@
             texts << grid->Cells(c, r);
         return texts;
     }
+    // The width of every column and the height of every row, in their present order.
+    QList<int> Widths() const {
+        QList<int> widths;
+        for (int c = 0; c < grid->ColCount(); ++c)
+            widths << grid->ColWidths(c);
+        return widths;
+    }
+    QList<int> Heights() const {
+        QList<int> heights;
+        for (int r = 0; r < grid->RowCount(); ++r)
+            heights << grid->RowHeights(r);
+        return heights;
+    }
     QStringList Column(int c) const {
         QStringList texts;
         for (int r = 0; r < grid->RowCount(); ++r)
@@ -75,14 +90,20 @@
     EXPECT_EQ(moves, QStringList({"col 1>3"}));
     EXPECT_EQ(Row(0), QStringList({"A0", "C0", "D0", "B0", "E0"}));
     EXPECT_EQ(Row(4), QStringList({"A4", "C4", "D4", "B4", "E4"}));
-    EXPECT_EQ(grid->ColWidths(3), 40);
-    EXPECT_EQ(grid->ColWidths(1), 64);
+    EXPECT_EQ(Widths(), QList<int>({64, 64, 64, 40, 64}));
     EXPECT_EQ(grid->Col(), 3) << "the current cell goes with its column";
     EXPECT_EQ(grid->GridState(), gsNormal);
 
-    // Row 4 dragged to 2 puts A4 at index 2. Column 3 now holds B's cells, which moved with it.
+    // Row 4 (height 30, the current row) dragged to 2 puts A4 at index 2 with its height, and the
+    // current row follows. Column 3 now holds B's cells, which moved with it.
+    const int h = grid->DefaultRowHeight();
+    grid->SetRowHeights(4, 30);
+    grid->SetRow(4);
     DragWith(viewport(), Qt::LeftButton, {centre(0, 4), centre(0, 2)});
     EXPECT_EQ(moves.last(), "row 4>2");
+    EXPECT_EQ(Heights(), QList<int>({h, h, 30, h, h}));
+    EXPECT_EQ(grid->Row(), 2) << "the current cell goes with its row";
+    EXPECT_EQ(grid->GridState(), gsNormal);
     EXPECT_EQ(Column(0), QStringList({"A0", "A1", "A4", "A2", "A3"}));
     EXPECT_EQ(Column(3), QStringList({"B0", "B1", "B4", "B2", "B3"}));
 
@@ -90,12 +111,24 @@
     DragWith(viewport(), Qt::LeftButton, {centre(4, 0), centre(0, 0)});
     EXPECT_EQ(moves.last(), "col 4>1");
     EXPECT_EQ(Row(0), QStringList({"A0", "E0", "C0", "D0", "B0"}));
+    EXPECT_EQ(Widths(), QList<int>({64, 64, 64, 64, 40})) << "B's width shifts with it";
+    // Over the fixed row the place is the first scrolling row. The tall row A4 shifts from 2 to 3.
+    DragWith(viewport(), Qt::LeftButton, {centre(0, 3), centre(0, 0)});
+    EXPECT_EQ(moves.last(), "row 3>1");
+    EXPECT_EQ(Column(0), QStringList({"A0", "A2", "A1", "A4", "A3"}));
+    EXPECT_EQ(Heights(), QList<int>({h, h, h, 30, h})) << "A4's height shifts with it";
+
     const int count = int(moves.size());
+    const QStringList columnOrder = Row(0);
+    const QStringList rowOrder = Column(0);
     // Dragging away and back to the start moves nothing. Dragging the corner cell moves nothing
     // either.
     DragWith(viewport(), Qt::LeftButton, {centre(2, 0), centre(3, 0), centre(2, 0)});
+    DragWith(viewport(), Qt::LeftButton, {centre(0, 2), centre(0, 3), centre(0, 2)});
     DragWith(viewport(), Qt::LeftButton, {centre(0, 0), centre(0, 3)});
     EXPECT_EQ(moves.size(), count) << "a corner cell moves nothing";
+    EXPECT_EQ(Row(0), columnOrder);
+    EXPECT_EQ(Column(0), rowOrder);
 }
 
 TEST_F(StringGridMoveTest, AMovingDragIsMarkedWhereTheColumnWillGo) {
@@ -104,12 +137,38 @@
     // the release, no black mark is left at the cell's right edge.
     Press(viewport(), centre(1, 0));
     Move(viewport(), centre(3, 0));
+    EXPECT_EQ(grid->GridState(), gsColMoving);
+    EXPECT_TRUE(moves.isEmpty()) << "the column waits for the release";
+    EXPECT_EQ(Row(0), QStringList({"A0", "B0", "C0", "D0", "E0"}));
     const QRect target = grid->CellRect(3, 0);
     const QImage image = viewport()->grab().toImage();
     EXPECT_EQ(image.pixelColor(target.right() + 1, 40), QColor(Qt::black));
     EXPECT_NE(image.pixelColor(target.right() + 1 + 4, 40), QColor(Qt::black));
     Release(viewport(), centre(3, 0));
     EXPECT_NE(viewport()->grab().toImage().pixelColor(target.right() - 1, 40), QColor(Qt::black));
+    EXPECT_EQ(moves, QStringList({"col 1>3"}));
+    EXPECT_EQ(Row(0), QStringList({"A0", "C0", "D0", "B0", "E0"}));
+}
+
+TEST_F(StringGridMoveTest, AMovingDragIsMarkedWhereTheRowWillGo) {
+    grid->SetOptions(grid->Options() | goRowMoving);
+    // Mid-drag, a black line sits just below the target cell, and not 4 pixels beyond it. It is
+    // looked for in the middle of column 2, clear of the cell texts and of the current cell.
+    Press(viewport(), centre(0, 1));
+    Move(viewport(), centre(0, 3));
+    EXPECT_EQ(grid->GridState(), gsRowMoving);
+    EXPECT_TRUE(moves.isEmpty()) << "the row waits for the release";
+    EXPECT_EQ(Column(0), QStringList({"A0", "A1", "A2", "A3", "A4"}));
+    const QRect target = grid->CellRect(0, 3);
+    const int x = centre(2, 3).x();
+    const QImage image = viewport()->grab().toImage();
+    EXPECT_EQ(image.pixelColor(x, target.bottom() + 1), QColor(Qt::black));
+    EXPECT_NE(image.pixelColor(x, target.bottom() + 1 + 4), QColor(Qt::black));
+    Release(viewport(), centre(0, 3));
+    EXPECT_NE(viewport()->grab().toImage().pixelColor(x, target.bottom() - 1), QColor(Qt::black));
+    EXPECT_EQ(moves, QStringList({"row 1>3"}));
+    EXPECT_EQ(Column(0), QStringList({"A0", "A2", "A3", "A1", "A4"}));
+    EXPECT_EQ(grid->GridState(), gsNormal);
 }
 
 TEST_F(StringGridMoveTest, DraggingOverCellsSelectsARange) {
@@ -146,6 +205,27 @@
     EXPECT_EQ(grid->Selection(), (TGridRect{2, 3, 2, 3})) << "a key move collapses it";
 }
 
+TEST_F(StringGridMoveTest, EachMovingOptionAllowsOnlyItsOwnDrags) {
+    struct Case {
+        TGridOption option;
+        QStringList logged;
+    };
+    const TGridOptions plain = grid->Options();
+    // The same two drags, a column's and a row's, run with one option at a time.
+    for (const Case& c : {Case{goColMoving, QStringList({"col 1>3"})},
+                          Case{goRowMoving, QStringList({"row 1>3"})}}) {
+        moves.clear();
+        grid->SetOptions(plain | c.option);
+        DragWith(viewport(), Qt::LeftButton, {centre(1, 0), centre(3, 0)});
+        DragWith(viewport(), Qt::LeftButton, {centre(0, 1), centre(0, 3)});
+        EXPECT_EQ(moves, c.logged) << int(c.option);
+        EXPECT_EQ(grid->GridState(), gsNormal) << int(c.option);
+    }
+    // One column move and one row move in all.
+    EXPECT_EQ(Row(0), QStringList({"A0", "C0", "D0", "B0", "E0"}));
+    EXPECT_EQ(Column(0), QStringList({"A0", "A2", "A3", "A1", "A4"}));
+}
+
 class KxGridMoveTest : public ::testing::Test {
 protected:
     QWidget form;
@@ -180,16 +260,22 @@
     // fixed cell is only a button click.
     DragWith(viewport(), Qt::RightButton, {centre(1, 0), centre(3, 0)});
     DragWith(viewport(), Qt::LeftButton, {centre(1, 0), centre(1, 0)});
-    EXPECT_EQ(events, QStringList({"click 1,0"})) << "without moving a fixed cell is a button";
-
-    events.clear();
+    DragWith(viewport(), Qt::RightButton, {centre(0, 1), centre(0, 3)});
+    DragWith(viewport(), Qt::LeftButton, {centre(0, 1), centre(0, 1)});
+    EXPECT_EQ(events, QStringList({"click 1,0", "click 0,1"}))
+        << "without moving a fixed cell is a button";
+
     grid->SetOptions(grid->Options() | goColMoving | goRowMoving);
-    // With moving on, a right drag moves a fixed-button column and a left drag moves a row, and
-    // neither one counts as a click.
-    DragWith(viewport(), Qt::RightButton, {centre(1, 0), centre(3, 0)});
-    DragWith(viewport(), Qt::LeftButton, {centre(0, 1), centre(0, 3)});
-    EXPECT_EQ(events, QStringList({"col 1>3", "row 1>3"})) << "and no button clicks";
-    EXPECT_EQ(grid->GridState(), gsNormal);
+    // With moving on, a drag with either button moves a fixed-button column or row, and none of
+    // the drags counts as a click.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
+        events.clear();
+        DragWith(viewport(), button, {centre(1, 0), centre(3, 0)});
+        DragWith(viewport(), button, {centre(0, 1), centre(0, 3)});
+        EXPECT_EQ(events, QStringList({"col 1>3", "row 1>3"}))
+            << "and no button clicks, button " << int(button);
+        EXPECT_EQ(grid->GridState(), gsNormal);
+    }
 
     // A move begun with the left button ends with a right release too.
     SendMouse(viewport(), QEvent::MouseButtonPress, centre(4, 0), Qt::LeftButton, Qt::LeftButton);
@@ -200,11 +286,19 @@
               Qt::LeftButton);
     EXPECT_EQ(events.last(), "col 4>2");
     EXPECT_EQ(grid->GridState(), gsNormal);
+    // The same for row 4.
+    SendMouse(viewport(), QEvent::MouseButtonPress, centre(0, 4), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(viewport(), QEvent::MouseMove, centre(0, 2), Qt::NoButton, Qt::LeftButton);
+    SendMouse(viewport(), QEvent::MouseButtonRelease, centre(0, 2), Qt::RightButton,
+              Qt::LeftButton);
+    EXPECT_EQ(events.last(), "row 4>2");
+    EXPECT_EQ(grid->GridState(), gsNormal);
 
     grid->SetFixedButtons(false);
-    // With fixed buttons off, the right drag moves nothing, and the log stays at three entries.
+    // With fixed buttons off, the right drags move nothing, and the log stays at four entries.
     DragWith(viewport(), Qt::RightButton, {centre(1, 0), centre(3, 0)});
-    EXPECT_EQ(events.size(), 3) << "the right button is a left one only for fixed buttons";
+    DragWith(viewport(), Qt::RightButton, {centre(0, 1), centre(0, 3)});
+    EXPECT_EQ(events.size(), 4) << "the right button is a left one only for fixed buttons";
 }
 
 } // namespace
